The sample movies test judges each picture by one or two pixels. An inset movie drawn at the wrong size, or a full-screen movie that stops on an early frame, would still match the colours it checks. It also looks at only the first and fourth pictures of the JPEG background, and it does not notice when the random-list or inset statement is absent from the trace.

Please make it check the inset's size, the full-screen movie's coverage and later progress, and the background pictures in between, and stop at once when either statement is missing. Keep the present checks.

The test takes five pictures and reads them at single points. For the inset it reads (444, 64), which must be near `Painted(2)`, and (430, 64), which must not be. That pins the left edge to a range of a few pixels and says nothing about width or height. For the full-screen movie it reads only (4, 4), three logic frames after the statement, so neither the covered area nor any later progress is checked.

Two examples show the gap. If the inset were drawn at 160 by 120 from (440, 60), then (444, 64) would still have the movie's colour and (430, 64) would still not, so both present checks pass. If the full-screen movie froze on frame 2, (4, 4) at `full + 3` would be correct as well. The later check on when the script returns looks at the trace rather than at the picture, so it probably would not catch that either.

More single points are the obvious remedy, but they are fragile. `PaintTestFrame` draws a moving bar over the background colour, and a point chosen by hand may lie under the bar on some frames. I prefer to measure the share of an area's pixels that are near the colour and to ask for more than half, on the assumption that the bar is much narrower than the areas I measure. For a size check, half of the whole rectangle is too lenient, because a movie at three quarters of its width and height still covers about 56 percent. `Fills` therefore asks for more than half of each quarter. In that case the bottom right quarter is only a quarter covered, so the check fails. With the 160 by 120 inset, that quarter starts at (600, 180) and holds none of the movie.

A movie that is too large needs the opposite check. I measure strips ten pixels deep above, to the right of and below the inset's rectangle, and each must be less than half the movie's colour. The existing point on the left stays. Using a share here also means that a few background pixels of a similar colour do not fail the test. `Share` returns 0 for an area that does not lie within the image, so `Fills` fails on a picture that is empty or too small and does not read past its end.

For progress I want a moment well inside a movie frame. The test already treats three logic frames as 99 ms and the movie as 25 frames a second, which is 40 ms per frame. Twenty logic frames are 660 ms, and frame 16 lasts from 640 to 680 ms, so the sample falls in its middle and a small offset in the start time does not matter. A movie frozen on frame 2 has the wrong colour there, since `FrameColour` gives every frame a colour of its own. The movie has 40 frames, so frame 16 is well before its end.

The background shows one JPEG per composed frame, so `background + 1` and `background + 2` must show frames 1 and 2. I check all four pictures over the top left 320 by 240 pixels with the same slack of 4 that the points use. The two existing points stay, because they are exact about their place. I ask for the pictures in the order of play, which shifts the indices of the later ones, so the checks on the list, the inset and the full-screen movie have to follow.

Finally, `StatementFrame` returns -1 when a statement is absent. With `inset` at -1, `ASSERT_GT(full, inset)` holds, and the test goes on to judge the picture of frame 2 as if it were the inset. A missing list statement likewise leads to frame 4. Asserting that both are at least 0, with the trace as the message, stops the test at the real cause before the second run of the game starts.

@@ -31,26 +31,58 @@
     return true;
 }
 
+// The share (0 to 1) of an area's pixels that are near the colour; 0 when the area does not lie within the image.
+double Share(const fixtures::RgbImage& image, int32_t x, int32_t y, int32_t width, int32_t height, Rgb want,
+             int slack) {
+    if (width <= 0 || height <= 0 || x + width > image.width || y + height > image.height) return 0;
+    int64_t count = 0;
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column)
+            if (Near(image.At(column, row), want, slack)) ++count;
+    return double(count) / (double(width) * double(height));
+}
+
+// Whether a test picture of that colour fills the area: more than half of each quarter is near it (the moving
+// bar may take some of the rest).
+bool Fills(const fixtures::RgbImage& image, int32_t x, int32_t y, int32_t width, int32_t height, Rgb want, int slack) {
+    const int32_t w = width / 2, h = height / 2;
+    for (int32_t q = 0; q < 4; ++q)
+        if (Share(image, x + q % 2 * w, y + q / 2 * h, w, h, want, slack) <= 0.5) return false;
+    return true;
+}
+
 TEST_F(SampleMovies, EachMovieShowsItsFramesWhereAndWhenItPlays) {
     const int64_t background = FrameOf(trace_, "SetBackGroundFromTempMovie");
     const int64_t list = FrameOf(trace_, "SetBackGroundRandMovie");
     const int64_t inset = FrameOf(trace_, "StartMovie 440 60 320 240 0");
     const int64_t full = FrameOf(trace_, "StartMovieEx");
     ASSERT_GT(background, 0) << trace_;
+    ASSERT_GE(list, 0) << trace_;
+    ASSERT_GE(inset, 0) << trace_;
     ASSERT_GT(full, inset);
-    const std::vector<fixtures::RgbImage> f = Frames({background, background + 3, list + 5, inset + 3, full + 3});
+    const std::vector<fixtures::RgbImage> f = Frames({background, background + 1, background + 2, background + 3,
+                                                      list + 5, inset + 3, full + 3, full + 20});
 
     // One JPEG frame each composed frame, from the first.
     EXPECT_TRUE(Near(f[0].At(20, 20), Painted(0), 4));
-    EXPECT_TRUE(Near(f[1].At(20, 20), Painted(3), 4));
+    EXPECT_TRUE(Near(f[3].At(20, 20), Painted(3), 4));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_GT(Share(f[size_t(i)], 0, 0, 320, 240, Painted(i), 4), 0.5) << "background frame " << i;
     // The list's movies are numbers 1 to 3 of the file, painted from frames 10, 20 and 30 on.
     bool listed = false;
-    for (int32_t i = 10; i < 35; ++i) listed = listed || Near(f[2].At(20, 20), Painted(i), 4);
+    for (int32_t i = 10; i < 35; ++i) listed = listed || Near(f[4].At(20, 20), Painted(i), 4);
     EXPECT_TRUE(listed);
     // 25 frames a second: three logic frames on (99 ms), frame 2 is shown; MPEG-1 is near its colours.
-    EXPECT_TRUE(Near(f[3].At(444, 64), Painted(2), 12)) << "the inset at its place";
-    EXPECT_FALSE(Near(f[3].At(430, 64), Painted(2), 12)) << "nothing left of it";
-    EXPECT_TRUE(Near(f[4].At(4, 4), Painted(2), 12)) << "the full-screen movie";
+    EXPECT_TRUE(Near(f[5].At(444, 64), Painted(2), 12)) << "the inset at its place";
+    EXPECT_FALSE(Near(f[5].At(430, 64), Painted(2), 12)) << "nothing left of it";
+    EXPECT_TRUE(Fills(f[5], 440, 60, 320, 240, Painted(2), 12)) << "the inset at its size";
+    EXPECT_LT(Share(f[5], 440, 50, 320, 10, Painted(2), 12), 0.5) << "nothing above it";
+    EXPECT_LT(Share(f[5], 760, 60, 10, 240, Painted(2), 12), 0.5) << "nothing right of it";
+    EXPECT_LT(Share(f[5], 440, 300, 320, 10, Painted(2), 12), 0.5) << "nothing below it";
+    EXPECT_TRUE(Near(f[6].At(4, 4), Painted(2), 12)) << "the full-screen movie";
+    EXPECT_TRUE(Fills(f[6], 0, 0, f[6].width, f[6].height, Painted(2), 12)) << "over the whole screen";
+    // Twenty logic frames on (660 ms), frame 16 is shown.
+    EXPECT_TRUE(Fills(f[7], 0, 0, f[7].width, f[7].height, Painted(16), 12)) << "the full-screen movie goes on";
     // 40 frames at 25 a second: over once 1,600 ms have passed, then the message mode and the return.
     const int64_t end = full + (1600 + 32) / 33;
     const int64_t back = fixtures::StatementFrame(trace_, "adv", "CP_End", 0, full);
